The waiting indicator is always drawn as a box of 110 by 110 points, whatever the size of the view it is shown on. On a view that is narrower or lower than that, the box is bigger than the view it belongs to and spreads over neighbouring content. We want the whole indicator, pictures included, to shrink in proportion so that it is no larger than the view's shorter side, with its centre and its pop animation kept. Views with room for the full box should look as they do today, and a view that has no size yet should still get the full box.

`makeBox` creates every indicator box with `kBoxSide` for both width and height, and it ends the pop animation on the identity transform. The final size is therefore always 110 by 110. The only thing about the box that the host's size influences is its origin, which `centredBoxOrigin` computes as half the difference between the host's side and `kBoxSide`. The comment there already admits that a smaller host gives a negative origin. That keeps the box centred, but it also means that the box extends past the host on both sides.

Take a host of 60 by 200. The origin is (-25, 45), so the box runs from -25 to 85 horizontally, although the host is only 60 wide. On a full-screen view this never shows, but `showWaitingOnView` accepts any view, and the program already uses it for a collection view rather than for a whole screen. Nothing in that function stops someone from passing a small panel.

I want to solve this with the transform, not with the box's frame. The box already pops through a scale transform, and its pictures are placed with fixed numbers in a box of 110. If I made the frame smaller, I would have to recompute each inset and picture size as well. If I multiply the two scales of the pop by one factor instead, the background, the icon and the ring all shrink together, and their layout inside the box stays as written. A view's transform works about its anchor point, which is the centre by default, so the origin of the unscaled box is still the right one to pass. `centredBoxOrigin` needs no new arithmetic, only a clearer comment.

The factor comes from a small helper, `boxScaleFor`, which takes the host's frame. It divides the shorter side by `kBoxSide` and limits the result to 1, so the box never grows beyond its normal size on a large host. For the host of 60 by 200, the factor is 60 / 110, about 0.545. The pop then runs from 30 to 60 points, and the finished box covers 0 to 60 horizontally and 70 to 130 vertically in the veil. For a host of 320 by 480 the factor is 1, the pop still runs from 55 to 110, and the final transform is a scale of 1, which has the same effect as the identity.

A host whose shorter side is 0 needs its own rule. Such a view has probably not been laid out yet, and dividing would give a scale of 0. The box would then be invisible, and it would stay so after the host got its real size, because the scale is chosen once, when the box is built. Returning 1 there keeps the present result for that case. For the same reason, a box that was shrunk for a small host keeps its size if the host grows later. I accept that, since an indicator is normally short-lived and refitting it would need a layout hook.

Both places that build a box have to pass the factor. The controller form takes it from the navigation view's frame. That view is normally as large as the screen, so the factor there is probably always 1, but using the same rule in both places means that `makeBox` has no special case. The order of the steps around `beginAnimations` must stay: the starting scale is set before the block and the final one inside it, otherwise the pop would be lost.

I leave one neighbouring matter alone. `showWaitingOnView` gives the veil `view->frame()`, origin included, so on a view that is not at its superview's origin the veil is shifted by that amount. This concerns where the veil lies, not how large the box is, and moving it would also affect large views that have no size problem.

A test should show the indicator on a view of 60 by 200 at the origin and check that the box's frame is 60 by 60 with its centre at (30, 100). A view of 320 by 480 should still give a box of 110 by 110 at (105, 185), and a view of exactly 110 by 110 should also give the full size, since the limit is reached there. A view with an empty frame should give a box of 110 by 110 as well. These checks can read the model values straight after the call, without waiting for the pop to finish.

@@ -78,18 +78,21 @@
     return view;
 }
 
-// The indicator box at `origin`, popping from half size to full size.
+// The indicator box, popping from half its final size to its final size. `scale` is that final
+// size relative to kBoxSide, while `origin` is always the origin of the unscaled box.
 std::shared_ptr<ui::View> makeBox(gfx::Point origin, ui::AutoresizingMask mask, const gfx::Image& ring,
-                                  double repeatCount) {
+                                  double repeatCount, double scale) {
     auto box = ui::View::create({origin.x, origin.y, kBoxSide, kBoxSide});
     box->setBackgroundColor(gfx::Color::clear());
     box->setAutoresizingMask(mask);
-    // The half scale is set outside the animation block and the full scale inside it, so only the
-    // growth from 55 to 110 is animated. Swapping the steps would lose the pop.
-    box->setTransform(gfx::AffineTransform::scale(0.5, 0.5));
+    // The starting scale is set outside the animation block and the final scale inside it, so only
+    // the growth is animated: from 55 to 110 at a scale of 1. Swapping the steps would lose the
+    // pop. The transform works about the centre and takes the pictures along, so a smaller box
+    // keeps its centre and its inner layout.
+    box->setTransform(gfx::AffineTransform::scale(0.5 * scale, 0.5 * scale));
     ui::View::beginAnimations("imageViewBig");
     ui::View::setAnimationDuration(kPopDuration);
-    box->setTransform(gfx::AffineTransform::identity());
+    box->setTransform(gfx::AffineTransform::scale(scale, scale));
     ui::View::commitAnimations();
 
     box->addSubview(imageViewAt({0, 0, kBoxSide, kBoxSide}, uncachedImage("loading_bg.png"), false));
@@ -121,9 +124,19 @@
 }
 
 gfx::Point centredBoxOrigin(const gfx::Rect& hostFrame) {
-    // A host of 320 by 480 gives (105, 185). A host smaller than the box gives a negative origin,
-    // which still centres it.
+    // A host of 320 by 480 gives (105, 185). A host smaller than the box gives a negative origin;
+    // the box is scaled about its centre, so it is still centred after boxScaleFor has shrunk it.
     return {(hostFrame.width() - kBoxSide) / 2, (hostFrame.height() - kBoxSide) / 2};
+}
+
+// The scale at which the box is no larger than the host: 1 when both sides have room for
+// kBoxSide, else the shorter side relative to it, so a host of 55 by 200 gives 0.5.
+double boxScaleFor(const gfx::Rect& hostFrame) {
+    const double shorterSide = std::min<double>(hostFrame.width(), hostFrame.height());
+    // A host without a size has probably not been laid out yet. The scale isn't updated later, so
+    // a scale of 0 would keep the box invisible even after the host has grown.
+    if (shorterSide <= 0) return 1;
+    return std::min(1.0, shorterSide / kBoxSide);
 }
 
 void removeWithSubviews(ui::View& view) {
@@ -185,7 +198,7 @@
     const auto margins = ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
                          ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin;
     const auto box = makeBox(origin, margins, gfx::ImageLibrary::shared().imageNamed("loading_ani1"),
-                             kScreenSpinRepeats);
+                             kScreenSpinRepeats, boxScaleFor(host->frame()));
     const auto veil = makeVeil(host->bounds(), kWaitingFillMask, box);
 
     auto blocker = ui::View::create(host->bounds());
@@ -206,7 +219,8 @@
     view->setAutoresizingMask(kWaitingFillMask);
     const auto box = makeBox(centredBoxOrigin(view->frame()),
                              ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin,
-                             gfx::ImageLibrary::shared().imageNamed("loading_ani0.png"), kRestartSpinRepeats);
+                             gfx::ImageLibrary::shared().imageNamed("loading_ani0.png"), kRestartSpinRepeats,
+                             boxScaleFor(view->frame()));
     view->addSubview(makeVeil(view->frame(), ui::Autoresizing::FlexibleWidth, box));
 }
 
